The field, form and function pickers all keep their request and answer in the single file-level `g_pick`, and the value prompt does the same with `g_value`. If one of these dialogs opens while another of the same kind is still running, it overwrites what the first one is working from, and the first can then return the wrong answer. The file's own header comment admits that two pickers cannot run at once. Let each running picker and value prompt work on its own request and answer. Existing calls, the returned names and the remembered "Paste Arguments" choice must stay as they are.

Every picker function starts by assigning a fresh `Pick()` to `g_pick`, fills in the list id and the other request fields, and calls `Run`. The dialog procedure has no other source for the request: `Fill`, `TakeSelection` and the double-click test in `PICKERDLGPROC` all read `g_pick` each time they are needed. `AskValue` and `VALUEDLGPROC` have the same arrangement with `g_value`. The state therefore belongs to the file and not to the dialog that is on screen, and that is the cause of the limit stated in the header comment.

For one dialog at a time this works, because the request stays in place until the function has copied the answer out. It fails when a second picker starts inside the message loop of the first. The second picker resets `g_pick` while the first dialog still has to process its OK button, and nothing puts the first request back afterwards.

Take a concrete case. `PickFieldName` runs with `kPickFields`, so `g_pick.list` is `kFieldList` and `addNew` is -1. While it is open, `PickFunction` runs and completes, which leaves `g_pick.list` at `kFunctionList`. A double click in the field list is now ignored, because its control id no longer equals `g_pick.list`. If the user presses OK instead, `TakeSelection` asks the field dialog for the function list, which that dialog presumably does not contain. `GetDlgItem` then gives a null window, and messages sent to it return 0.

With the present lines, both the index and the length come out as 0 in that case, so `chosen` becomes an empty string, `chosenIndex` becomes 0 and the dialog ends with TRUE. Since 0 differs from -1, `PickFieldName` copies the empty text and returns true. With `kPickOrAddField` the result is stranger still: `addNew` is 0, the index matches it, and the user is asked for the name of a new field although an existing one was selected. With the new lines the field dialog still holds its own `Pick` with `kFieldList`, so a selected field "Price" comes back as "Price" in both modes.

The value prompt is less fragile, but it has the same weakness. `VALUEDLGPROC` writes the typed text on OK, and `AskValue` copies it only after `RunDialog` returns. If an outer prompt is answered with "A" while an inner one is still open, and the inner one is then answered with "B", both callers copy "B" from `g_value.text`. With one `ValuePrompt` per call, the outer caller gets "A" and the inner one gets "B".

The natural fix is to make the state a local variable of the function that runs the dialog and to let the procedure find it through the dialog window. Windows reserves an extra slot for this purpose in every dialog window, `DWLP_USER`. The local object outlives the window, because a modal call returns only after the dialog has been destroyed. The pointer is therefore valid for each message the procedure can receive, and nothing has to be allocated or freed.

The awkward part is getting the pointer into the window. `RunDialog` takes an instance, a template name, an owner and a procedure, and it has no argument that reaches `WM_INITDIALOG`. Giving it one would mean changing a shared header and the function the desktop installs behind it, which is too much for a problem local to these dialogs. I therefore keep one small file-level pointer, `g_starting`, that is set immediately before `RunDialog`. `StateOf` moves it into the window at `WM_INITDIALOG` and clears it at the same moment.

I also consider saving `g_pick` before a run and restoring it afterwards. That is shorter, but it covers only the case in which the inner picker has returned before the outer dialog handles another message. While the inner picker is open, the outer window can still receive messages, and its procedure would read the inner request. Tying the state to the window removes that dependence on order.

The handover has two edge cases. If the dialog cannot be created, no `WM_INITDIALOG` arrives to take the pointer, so `RunWithState` clears `g_starting` itself after the call. Clearing it is also harmless after a nested run, because the outer dialog took its own pointer when it was initialised. The second case is a message that reaches the procedure before `WM_INITDIALOG`, such as the one that sets the font. `StateOf` gives null then, and the procedure returns FALSE, which is what its default branch returns already.

In `PICKERDLGPROC` I look up the state before opening the `MonikerScope`. The early messages then leave the heap alone, which is safe because they read no record. From `WM_INITDIALOG` onwards each message is still handled inside the scope, which `Fill` needs for the form and field names.

`bPasteArguments` stays at file level on purpose. It is the choice offered again the next time the function picker opens, so it has to survive the end of a run. `PickFunction` still stores it only after a successful run, so cancelling leaves the earlier choice in force. I give it a comment, so that nobody later takes it for a leftover of the shared state. The explicit reset of `chosen` and `chosenIndex` in `Run` is no longer needed, because each run starts from a newly constructed `Pick`.

The public functions keep their signatures and return values. Callers elsewhere in the program pass their own buffer and owner window, and they need no change. The entries above the field names, the prefix search for the wanted name and the length limit for a selected item work as before, only on the `Pick` they are given. The header comment has to change, since its last sentence about two pickers becomes false.

One thing remains for a caller that does open one of these dialogs inside another: it should pass the outer dialog as the owner. `End` probably hands message boxes back to the owner of the closing dialog, so another owner would leave the outer dialog without them. I leave that rule alone, because it is separate from the request and answer state. It also still has to be checked that no shared dialog hook uses `DWLP_USER` for something else, though that seems unlikely.

A test should open the field picker, run the function picker from inside its message loop, and then accept a field. It should expect the "@" name from the inner call and the selected field's name from the outer one. A second case should nest two value prompts and press OK in the outer one first, expecting two different texts. A third should let the creation of one dialog fail and then run an ordinary picker, to confirm that no state is left waiting. Plain single runs should also confirm that an accepted "Paste Arguments" choice is offered again and that a cancelled one is not kept.

@@ -1,10 +1,11 @@
 /*
- * Runs small modal dialogs and hands their answers back through file-level state. A picker
- * function resets g_pick, fills in its request and calls Run; the shared dialog procedure fills
- * the list from that request and, on OK or a double click, stores the selection in g_pick before
- * the dialog ends. The function then copies the answer into the caller's buffer. AskValue works
- * the same way with g_value and its own procedure, while the About box only displays texts and
- * counts. The state is not per dialog, so two pickers cannot run at once.
+ * Runs small modal dialogs and hands their answers back through a state object of each run. A
+ * picker function fills in a Pick of its own and calls Run; the shared dialog procedure finds that
+ * Pick through its dialog window, fills the list from the request and, on OK or a double click,
+ * stores the selection in the Pick before the dialog ends. The function then copies the answer
+ * into the caller's buffer. AskValue works the same way with a ValuePrompt and its own procedure,
+ * while the About box only displays texts and counts. As the state belongs to the dialog, a picker
+ * or a value prompt can run while another one is still open.
  */
 #include "desktop/pickers.h"
 
@@ -37,7 +38,34 @@
 constexpr std::size_t kNameMax = 254;
 constexpr unsigned kStrAddNewField = 2850, kStrNotConnected = 1514, kMsgFieldExists = 1512;
 
-// The running picker's request and answer.
+// The state of the dialog that is being created. RunDialog has no parameter to carry it, so it
+// waits here until the dialog's WM_INITDIALOG takes it.
+void* g_starting = nullptr;
+
+// Runs a modal dialog whose procedure works on *state; the state must be of the type that the
+// procedure asks StateOf for, and must outlive the call. Any result but TRUE counts as cancelled.
+bool RunWithState(HWND owner, const char* templateName, DLGPROC procedure, void* state) {
+  g_starting = state;
+  const bool accepted =
+      RunDialog(gDesktop.hAppInstance, templateName, owner, reinterpret_cast<void*>(procedure)) == TRUE;
+  // A dialog that could not be created has not taken its state.
+  g_starting = nullptr;
+  return accepted;
+}
+
+// The state of this dialog, tied to its window at WM_INITDIALOG. Null for the few messages that
+// arrive before that one.
+template <class State>
+State* StateOf(HWND dialog, UINT msg) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(g_starting));
+    // Taken at once, so a dialog started from this one finds the place free.
+    g_starting = nullptr;
+  }
+  return reinterpret_cast<State*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// One picker's request and answer; each run has its own.
 struct Pick {
   int list = 0;
   const char* prompt = nullptr;
@@ -47,7 +75,9 @@
   int chosenIndex = -1;
   bool paste = false;
 };
-Pick g_pick;
+
+// The last accepted "Paste Arguments" choice. It is shared by all runs on purpose: the next
+// function picker offers it again.
 bool bPasteArguments = false;
 
 std::vector<std::string> FormNames() {
@@ -78,48 +108,48 @@
   return names;
 }
 
-std::vector<std::string> Names() {
-  if (g_pick.list == kFormList) return FormNames();
-  if (g_pick.list == kFunctionList) return FunctionNames();
+std::vector<std::string> Names(const Pick& pick) {
+  if (pick.list == kFormList) return FormNames();
+  if (pick.list == kFunctionList) return FunctionNames();
   return FieldNames();
 }
 
-void Fill(HWND dialog) {
-  HWND list = GetDlgItem(dialog, g_pick.list);
-  for (const std::string& n : Names()) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+void Fill(HWND dialog, const Pick& pick) {
+  HWND list = GetDlgItem(dialog, pick.list);
+  for (const std::string& n : Names(pick)) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
   // Inserted after the sorted names, at the top in their order.
-  for (std::size_t i = 0; i < g_pick.above.size(); ++i)
-    SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(g_pick.above[i].c_str()));
+  for (std::size_t i = 0; i < pick.above.size(); ++i)
+    SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(pick.above[i].c_str()));
   LRESULT at = 0;
-  if (!g_pick.wanted.empty()) {
+  if (!pick.wanted.empty()) {
     // Searching from -1 covers the whole list, including the entries inserted above the names, and
     // matches by prefix without regard to case. No match falls back to the first item.
-    at = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(g_pick.wanted.c_str()));
+    at = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pick.wanted.c_str()));
     if (at == LB_ERR) at = 0;
   }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   SetFocus(list);
 }
 
-// The selected item's text, when there is one that a name can hold.
-bool TakeSelection(HWND dialog) {
-  HWND list = GetDlgItem(dialog, g_pick.list);
+// Stores the selected item in *pick, when there is one that a name can hold.
+bool TakeSelection(HWND dialog, Pick* pick) {
+  HWND list = GetDlgItem(dialog, pick->list);
   const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) return false;
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
   // A function name gets an '@' in front later, so it may have only 253 characters here to stay
   // within 254.
-  const std::size_t limit = g_pick.list == kFunctionList ? kNameMax - 1 : kNameMax;
+  const std::size_t limit = pick->list == kFunctionList ? kNameMax - 1 : kNameMax;
   if (length == LB_ERR || length > static_cast<LRESULT>(limit)) return false;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
   // LB_GETTEXTLEN may report more than the text's real length, so the string is cut at the
   // terminator that LB_GETTEXT wrote.
   text.resize(std::strlen(text.c_str()));
-  g_pick.chosen = text;
-  g_pick.chosenIndex = static_cast<int>(at);
+  pick->chosen = text;
+  pick->chosenIndex = static_cast<int>(at);
   // The check box has to be read now, while the dialog's controls still exist.
-  if (g_pick.list == kFunctionList) g_pick.paste = IsDlgButtonChecked(dialog, kPasteArguments) == BST_CHECKED;
+  if (pick->list == kFunctionList) pick->paste = IsDlgButtonChecked(dialog, kPasteArguments) == BST_CHECKED;
   return true;
 }
 
@@ -131,20 +161,22 @@
 }
 
 INT_PTR CALLBACK PICKERDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  Pick* const pick = StateOf<Pick>(dialog, msg);
+  if (!pick) return FALSE;
   MonikerScope heap;
   switch (msg) {
     case WM_INITDIALOG:
       hMsgOwnerWnd = dialog;
-      if (g_pick.prompt) SetDlgItemTextA(dialog, kPromptItem, g_pick.prompt);
-      if (g_pick.list == kFunctionList) CheckDlgButton(dialog, kPasteArguments, bPasteArguments ? BST_CHECKED : 0);
-      Fill(dialog);
+      if (pick->prompt) SetDlgItemTextA(dialog, kPromptItem, pick->prompt);
+      if (pick->list == kFunctionList) CheckDlgButton(dialog, kPasteArguments, bPasteArguments ? BST_CHECKED : 0);
+      Fill(dialog, *pick);
       return FALSE;  // the list has the focus
     case WM_COMMAND: {
       const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id == IDOK || (static_cast<int>(id) == g_pick.list && code == LBN_DBLCLK)) {
+      if (id == IDOK || (static_cast<int>(id) == pick->list && code == LBN_DBLCLK)) {
         // With no usable selection TakeSelection returns false, and the dialog closes as if
         // cancelled.
-        End(dialog, TakeSelection(dialog));
+        End(dialog, TakeSelection(dialog, pick));
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -158,12 +190,10 @@
   }
 }
 
-// The request part of g_pick must be set before this call, because WM_INITDIALOG reads it while
-// RunDialog is running. Any result but TRUE counts as cancelled.
-bool Run(HWND owner, const char* templateName) {
-  g_pick.chosen.clear();
-  g_pick.chosenIndex = -1;
-  return RunDialog(gDesktop.hAppInstance, templateName, owner, reinterpret_cast<void*>(PICKERDLGPROC)) == TRUE;
+// The request part of *pick must be set before this call, because WM_INITDIALOG reads it while the
+// dialog is running. The answer part is filled in when the result is true.
+bool Run(HWND owner, const char* templateName, Pick* pick) {
+  return RunWithState(owner, templateName, PICKERDLGPROC, pick);
 }
 
 bool CopyOut(const std::string& text, char* name, std::size_t size) {
@@ -180,13 +210,14 @@
   return text;
 }
 
-// The value prompt's request and answer.
+// One value prompt's request and answer; each run has its own.
 struct ValuePrompt {
   std::string prompt, initial, text;
 };
-ValuePrompt g_value;
 
 INT_PTR CALLBACK VALUEDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  ValuePrompt* const value = StateOf<ValuePrompt>(dialog, msg);
+  if (!value) return FALSE;
   switch (msg) {
     case WM_INITDIALOG: {
       hMsgOwnerWnd = dialog;
@@ -195,8 +226,8 @@
       // The limit holds for typing only; SetWindowTextA below can still put in a longer initial
       // text.
       SendMessageA(edit, EM_LIMITTEXT, kNameMax, 0);
-      SetDlgItemTextA(dialog, kPromptItem, g_value.prompt.c_str());
-      SetWindowTextA(edit, g_value.initial.c_str());
+      SetDlgItemTextA(dialog, kPromptItem, value->prompt.c_str());
+      SetWindowTextA(edit, value->initial.c_str());
       SendMessageA(edit, EM_SETSEL, 0, 0);
       SetFocus(edit);
       return FALSE;
@@ -208,7 +239,7 @@
         // GetWindowTextA also writes a terminator, hence the extra byte above; its return value
         // leaves the terminator out.
         text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-        g_value.text = text;
+        value->text = text;
         End(dialog, true);
         return TRUE;
       }
@@ -255,25 +286,25 @@
 }  // namespace
 
 bool PickFormName(HWND owner, char* name, std::size_t size) {
-  g_pick = Pick();
-  g_pick.list = kFormList;
-  return Run(owner, "FORMNAME") && CopyOut(g_pick.chosen, name, size);
+  Pick pick;
+  pick.list = kFormList;
+  return Run(owner, "FORMNAME", &pick) && CopyOut(pick.chosen, name, size);
 }
 
 bool PickFieldName(HWND owner, const char* prompt, char* name, std::size_t size, PickFieldMode mode) {
-  g_pick = Pick();
-  g_pick.list = kFieldList;
-  g_pick.prompt = prompt;
-  g_pick.wanted = name ? name : "";
-  if (mode == kPickOrNotConnected) g_pick.above.push_back(Loaded(kStrNotConnected));
+  Pick pick;
+  pick.list = kFieldList;
+  pick.prompt = prompt;
+  pick.wanted = name ? name : "";
+  if (mode == kPickOrNotConnected) pick.above.push_back(Loaded(kStrNotConnected));
   // The list index of the add entry, which equals the number of entries above it: 0 for
   // kPickOrAddField, 1 for kPickOrNotConnected. For kPickFields it is -1, which never equals
   // chosenIndex after a successful Run.
-  const int addNew = mode == kPickFields ? -1 : static_cast<int>(g_pick.above.size());
-  if (addNew >= 0) g_pick.above.push_back(Loaded(kStrAddNewField));
-  if (!Run(owner, "FIELDNAME")) return false;
+  const int addNew = mode == kPickFields ? -1 : static_cast<int>(pick.above.size());
+  if (addNew >= 0) pick.above.push_back(Loaded(kStrAddNewField));
+  if (!Run(owner, "FIELDNAME", &pick)) return false;
   // The entry is known by its place: a field may have any name.
-  if (g_pick.chosenIndex != addNew) return CopyOut(g_pick.chosen, name, size);
+  if (pick.chosenIndex != addNew) return CopyOut(pick.chosen, name, size);
   std::string typed;
   if (!AskValue(owner, pszFieldNamePrompt, nullptr, &typed) || typed.empty()) return false;
   // Copying before creating means a name too long for the buffer creates no field. It also means
@@ -288,21 +319,21 @@
 }
 
 bool PickFunction(HWND owner, char* name, std::size_t size, bool* pasteArguments) {
-  g_pick = Pick();
-  g_pick.list = kFunctionList;
-  if (!Run(owner, "FUNCTNAME")) return false;
+  Pick pick;
+  pick.list = kFunctionList;
+  if (!Run(owner, "FUNCTNAME", &pick)) return false;
   // Stored only after OK, so cancelling keeps the earlier choice for the next run.
-  bPasteArguments = g_pick.paste;
-  if (pasteArguments) *pasteArguments = g_pick.paste;
-  return CopyOut("@" + g_pick.chosen, name, size);
+  bPasteArguments = pick.paste;
+  if (pasteArguments) *pasteArguments = pick.paste;
+  return CopyOut("@" + pick.chosen, name, size);
 }
 
 bool AskValue(HWND owner, const char* prompt, const char* initial, std::string* text) {
-  g_value = ValuePrompt();
-  g_value.prompt = prompt ? prompt : "";
-  g_value.initial = initial ? initial : "";
-  if (RunDialog(gDesktop.hAppInstance, "VALUE", owner, reinterpret_cast<void*>(VALUEDLGPROC)) != TRUE) return false;
-  *text = g_value.text;
+  ValuePrompt value;
+  value.prompt = prompt ? prompt : "";
+  value.initial = initial ? initial : "";
+  if (!RunWithState(owner, "VALUE", VALUEDLGPROC, &value)) return false;
+  *text = value.text;
   return true;
 }
 
